The protected file tests claim that nothing plain is ever written, but they look at a protected file only after its handle has closed, and then only for the format's magic text. Case data that reached the disk in plain form while a handle was open would go unnoticed. The tests should show that neither old nor newly added cases can be found in plain form while a protected file is being appended to or replaced. They should also show that giving up leaves the old file byte for byte, including an append through a symbolic link, and that refused appends leave no stray files.

The comment on the first test says that nothing plain is ever written, but the check behind that sentence is `Protected`. It reads one finished file, compares the 12 bytes at offset 8 with `ENCRYPTEDSAV` and looks for `$FL`. That describes the result after a close. It says nothing about the time between the open and the close, which is when a journal, a temporary copy or a half-written replacement could hold plain bytes.

There is a second weakness in the same check. `$FL` is the magic of the plain file's header, so it can only reveal a leaked header. If an append put its last data block into a side file in plain form, that file would contain no `$FL` at all. I want to search for case data, so I need a value whose plain bytes are easy to recognise.

Small ids do not serve for that, because byte code stores them as single bytes. A number such as 1000001 has no short form, so byte code stores it as the eight bytes of the double. On a little-endian machine these are 00 00 00 00 82 84 2E 41. Eight bytes are also long enough not to turn up by chance in several megabytes of cipher text. The three characters of `$FL` could easily do so at that size, which is why I do not call `Protected` on the large file.

The stream buffer is 4190208 bytes, so a handful of cases stays in memory until the close and a look at the disk in between would prove very little. Ids from 1000004 to 1600000 are 599997 cases. At about nine bytes each in byte code they come to roughly 5.4 million bytes, which fills the buffer once before the close. That write may be handed to a worker, so I cannot promise that it has landed at the moment of the search, and I assert nothing that depends on it.

Where to look matters as much as what to look for. A replacement file is written without a name where the system allows it, so listing the directory would miss exactly the file of interest. The process's own descriptors under `/proc/self/fd` do reach it, and reading through such an entry opens the same file. `FilesWith` therefore walks the directory recursively and then checks every descriptor whose link target lies inside that directory.

The existing test points the temporary location at a missing folder, which proves that no temporary space is required. For the new test I prefer the opposite setting: `VEXATMPDIR` names the directory being searched, so a temporary copy would land where `FilesWith` looks. I call `RemoveTempDirectories(false)` before setting it, because the base directories are read when the process directories are made. I call it again at the end, so that later tests start clean.

Two kinds of open are worth driving here: an append, which changes the file in place and keeps a journal, and a copy open, which writes a replacement over an existing protected file from a protected source. Each is run once abandoned and once closed. The abandoned runs come first, so `before` is still the right content to compare with. After the closed append the ids run from 1000001 to 1600000, and after the closed copy from 1000004 to 1600000, so `std::iota` builds both expectations.

The public header documents the journal as `.NAME-journal` beside the file from the first case written until the close completes. I assert that `.secret.vexa-journal` exists during the append and not during the copy. Without that assertion, the search could pass on an append simply because there was no journal to look at. Once the handle is finished, the directory must hold its two protected files and nothing else.

A search that always comes back empty would pass every one of these checks, so it needs a positive control. A plain byte-code file with ids 1000001 to 1000003 must be reported by its path. I then hold it open with an `std::ifstream` and remove its name, and the search must still report exactly one entry, this time through the descriptor. That covers both halves of `FilesWith` without any timing involved.

The link test has a related gap. It appends 3 and 4 through the link and reads back 1, 2, 3, 4, but it checks that the target is still protected only after the later full rewrite. I add that check right after the append. Before it, I append 7 and 8 through the link and abandon the handle. `vexaAbandonFile` promises the earlier bytes, so the target must equal its content from before, and the link must still be a link. The following append still expects 1, 2, 3, 4, which would also expose any leftover 7 or 8.

In the first test, the refused appends are followed by a comparison of the file's bytes, but the directory is counted only before them. I repeat the count of `3 + n` afterwards, because a refused open that left a journal behind would otherwise pass. I also reword the comment above that test, so that it claims only what the test verifies and refers the rest to the new one.

One alternative is to check `Protected` inside the existing case loop before the close. With ids 7 and 8 the data would most likely still be in the buffer, and for a new file there may be no name to read yet, so such a check would look stronger than it is. The costs of the separate test are writing about 600000 cases four times and reading them back twice, which I consider acceptable for a check that can really fail. The existing assertions stay as they are.

@@ -1,9 +1,13 @@
 // Protected files through the open calls: appending and copying with and
 // without passwords (the other combinations are the combination test's and
 // the open table's), the password rules, writes and appends through a
-// symbolic link, and that no temporary space is needed.
+// symbolic link, that no temporary space is needed, and that nothing plain
+// is on the disk while a handle is open.
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -20,12 +24,39 @@
   return bytes.substr(8, 12) == "ENCRYPTEDSAV" && bytes.find("$FL") == std::string::npos;
 }
 
+// The bytes of a number in a plain file, when byte code has no short form
+// for it (as for the ids from kFirst on).
+std::string Stored(double number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The files below `dir` that hold `bytes`, and the process's descriptors of
+// such files, which also reach a file without a name.
+std::vector<std::string> FilesWith(const std::string& dir, const std::string& bytes) {
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& path) {
+    if (ReadFile(path).find(bytes) != std::string::npos) found.push_back(path);
+  };
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) look(entry.path().string());
+  }
+  const std::string inside = fs::canonical(dir).string() + "/";
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor may have been closed meanwhile
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    if (target.rfind(inside, 0) == 0) look(entry.path().string());
+  }
+  return found;
+}
+
+constexpr int kFirst = 1000001, kLast = 1600000;  // more cases than a stream buffer takes
 constexpr const char* kPassword = "1234567890";  // the longest
 #define OPEN(call) [](const char* out, [[maybe_unused]] const char* from, int* h) { return call; }
 
 // No temporary space is used: every kind of open of a protected file works
 // while the temporary location names a folder that does not exist, and
-// nothing plain is ever written.
+// the file it leaves is protected when a password reads it. (What is on the
+// disk before the close is the next test's.)
 TEST(ProtectedFilesTest, NothingPlainIsWrittenAndOnlyTheRightPasswordOpens) {
   TempDir dir;
   RemoveTempDirectories(false);  // made again from the settings below, if asked for
@@ -81,22 +112,79 @@
   }
   EXPECT_EQ(vexaOpenAppend(secret.c_str(), &h), VEXA_E_NO_PASSWORD);
   EXPECT_EQ(ReadFile(secret), before);
+  // The refused appends left nothing beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3 + n);
   EXPECT_EQ(ReadIds(secret, kPassword), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(missing));
   RemoveTempDirectories(false);
 }
 
+// While a protected file is added to or replaced, no case, old or new, is
+// found as a plain file would hold it: not in the file, its journal or a new
+// file without a name, nor in the temporary location, which is the same
+// directory here. A handle given up leaves the old bytes.
+TEST(ProtectedFilesTest, NothingPlainIsOnTheDiskWhileAHandleIsOpen) {
+  TempDir dir;
+  RemoveTempDirectories(false);
+  const ScopedEnv vexa_tmp("VEXATMPDIR", dir.path().c_str());
+  const std::string secret = dir.File("secret.vexa"), source = dir.File("source.vexa");
+  const int added = kFirst + 3;
+  ASSERT_EQ(WriteIds(secret, kFirst, added - 1, 1, kPassword), VEXA_OK);
+  ASSERT_EQ(WriteIds(source, kFirst, added - 1, 1, kPassword), VEXA_OK);
+  const std::string before = ReadFile(secret);
+  const std::vector<std::string> none{};
+  for (const bool abandon : {true, false}) {
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(std::string(append ? "append" : "copy") + (abandon ? ", abandoned" : ", closed"));
+      int h = -1;
+      ASSERT_EQ(append ? vexaOpenAppendEx(secret.c_str(), kPassword, &h)
+                       : Each({vexaOpenWriteCopyEx(secret.c_str(), kPassword, source.c_str(),
+                                                   kPassword, &h), vexaCommitHeader(h)}), VEXA_OK);
+      EXPECT_EQ(AddIds(h, added, kLast), VEXA_OK);
+      EXPECT_EQ(fs::exists(dir.File(".secret.vexa-journal")), append);
+      EXPECT_EQ(FilesWith(dir.path(), Stored(kFirst)), none);
+      EXPECT_EQ(FilesWith(dir.path(), Stored(added)), none);
+      EXPECT_EQ(abandon ? vexaAbandonFile(h) : vexaCloseWrite(h), VEXA_OK);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+      if (abandon) {
+        EXPECT_EQ(ReadFile(secret), before);
+        continue;
+      }
+      EXPECT_EQ(FilesWith(dir.path(), Stored(added)), none);
+      const int first = append ? kFirst : added;
+      std::vector<int> ids(kLast - first + 1);
+      std::iota(ids.begin(), ids.end(), first);
+      EXPECT_EQ(ReadIds(secret, kPassword), ids);
+    }
+  }
+  // The same search does find a plain file, by its name or only held open.
+  const std::string plain = dir.File("plain.vexa");
+  ASSERT_EQ(WriteIds(plain, kFirst, added - 1, 1), VEXA_OK);
+  EXPECT_EQ(FilesWith(dir.path(), Stored(kFirst)), std::vector<std::string>{plain});
+  const std::ifstream held(plain);
+  fs::remove(plain);
+  EXPECT_EQ(FilesWith(dir.path(), Stored(kFirst)).size(), 1u);
+  RemoveTempDirectories(false);
+}
+
 // A protected file written or added to through a symbolic link: the link
-// stays and the file it names changes (keeping its mode: the replace test's).
+// stays and the file it names changes (keeping its mode: the replace test's),
+// or keeps its bytes when the append is given up.
 TEST(ProtectedFilesTest, WritesAndAppendsThroughALinkKeepTheLink) {
   TempDir dir;
   const std::string target = dir.File("target.vexa"), link = dir.File("link.vexa");
   ASSERT_EQ(WriteIds(target, 1, 2, 1, kPassword), VEXA_OK);
   fs::create_symlink(target, link);
   int h = -1;
+  const std::string before = ReadFile(target);
+  ASSERT_EQ(Each({vexaOpenAppendEx(link.c_str(), kPassword, &h), AddIds(h, 7, 8),
+                  vexaAbandonFile(h)}), VEXA_OK);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), before);
   ASSERT_EQ(Each({vexaOpenAppendEx(link.c_str(), kPassword, &h), AddIds(h, 3, 4),
                   vexaCloseAppend(h)}), VEXA_OK);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(Protected(target));
   EXPECT_EQ(ReadIds(target, kPassword), (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(WriteIds(link, 5, 6, 1, kPassword), VEXA_OK);
   EXPECT_TRUE(fs::is_symlink(link));
